The BlitSimd tests compare pixel values inside each row, but the destination vectors they use for short rows are exactly as long as the row. A vector loop that stores past its count, or before its first pixel, would write into the heap and still compare equal.

The short-row checks for the over, grey, coloured, premultiplied and additive loops should fail on a store outside the row, for the plain loops as well as the vector ones. The alpha-weighted add needs short rows too, and AddRowPlain should be held to the clamp table beside AddRow.

The short-row checks build a destination vector with exactly as many words as the row has pixels, run the plain loop on one copy and the vector loop on another, and compare the two vectors. That pins every pixel inside the row, but it says nothing about the words next to it. The comparison stops at the end of the vector, and that is where a mistake in a tail would begin.

This matters because the usual error in a vector row is to handle the last few pixels with a full-width store. With a count of 1, a four-pixel store writes the right first word and three words that belong to somebody else. In these tests the extra words land in the heap behind the vector. The outcome then depends on the allocator, and the comparison itself still succeeds. In the program, those words would be pixels to the right of a clipped image.

The rectangle functions have a pitch wider than the width, so a comparison of the whole destination would catch this for them. They exist only for the opaque-destination and white loops. The grey, coloured, premultiplied and additive rows have no rectangle form in the BlitSimd interface, so their row tests are the natural place for the check.

I want the row under test to lie between two runs of known words, with the comparison taking in those words as well. A small helper, Fenced, copies a row into a larger vector filled with one fixed word. RowOf gives the address of the first pixel, and IsFenceWhole says whether both runs still hold the fixed word. The existing equality checks keep their form, except that the vectors they compare now include the surroundings.

Equality alone is not enough when the plain loop is also run inside a fence, because two loops that stray in the same way would still agree. I therefore check the plain result's fence separately. If the vector result equals the plain result and the plain result's fence is whole, then both fences are whole. Where the reference is built pixel by pixel from the clamp table, only its row is written, so its fence is correct by construction and equality is sufficient.

The fence is sixteen words on each side. An AVX2 register holds eight, so a store of one full vector that starts at any pixel of the row stays inside the buffer and is seen. Sixteen words are also 64 bytes, so the row keeps the alignment, up to 64 bytes, that the start of the vector has. I do not want this check to bring in a new alignment condition along with the new bounds condition.

The fence only reveals a stray store if that store changes the word. The source pixel beyond the row therefore has to be something that blends visibly. The coloured, grey and shared-form checks already take a short prefix of a much longer source, so real pixels follow the row. The partial-alpha test and two of the additive tests size the source to the count, so there I let the source run on for the length of the fence, filled in the same way as the rest.

The fixed word is 0x5A3C1E78. Its alpha is neither 0 nor 255, so a loop that makes its result opaque changes it. Its colour channels are far from 255, so an additive loop has room to change them. A transparent source pixel beyond the row still leaves the word alone, but the sweeps over alpha and the random words supply plenty of pixels that do not.

Take AddRow with a count of 1, where the source word after the row is 0x00101010. A loop that stored four pixels would leave 0x5A4C2E88 in the first fence word instead of 0x5A3C1E78. Under the present lines the destination vector has one word, that word is correct, and the assertion passes. With the fence, the second vector differs from the reference in the word just after the row, and the assertion fails and names the count.

The alpha-weighted add has a further gap. Its rows are always 259 pixels long, which is a multiple of eight plus 3, so the only tail that ever runs is three pixels. I add rows of 1 to 19 pixels for every source alpha, using the words that the last channel value, 255, leaves in the two vectors. With alpha 128 and a count of 1, the source word after the row is 0x80FF0100. A store there would turn the fence word into 0x5ABB1E78, because 128 * 255 >> 8 adds 127 to the red channel's 60.

I keep those short rows outside the inner channel loop. Inside it they would run for all 65536 pairs of alpha and channel, with several allocations for each length, and the full-length rows already pin the arithmetic for those pairs. Bounds handling depends on the count, not on the channel value, so one set for each alpha is enough.

The saturating add test compares only AddRow with the table and does not run AddRowPlain. The alpha-weighted test holds both its plain and its vector row to the table, so I do the same here. It costs one more vector and one more assertion, and it puts the plain loop under the same bounds check. AddRowPlain is declared as the same operation, a saturating add that keeps the destination's alpha, so the table is the right reference for it.

Another way would be to rely on an address sanitizer. That depends on how the tests are built, and nothing in these lines asks for it. One loss has to be accepted: with the longer sources, a sanitizer would no longer notice a short read past the row in those three tests. A read that never reaches the destination is harmless to the pixels, and I consider the store the more important error to catch.

No expected pixel value changes. The random sequences in three tests come out in a different order because the sources are longer and are filled before the destinations, but each of those tests compares two computations on the same words and pins no constants. The loops probably finish each row with a plain tail, as the comments about the vector body and the tail suggest, so I expect the fences to hold with the loops as they are.

@@ -18,25 +18,48 @@
   return theState ^ (theState >> 13);
 }
 
+// Words laid on either side of a destination row, so that a store outside the row shows as a
+// changed word: more of them than an AVX2 register holds, and a multiple of its width, which
+// leaves the row aligned as the vector is.
+const int k_FenceLength = 16;
+const uint32_t k_FenceWord = 0x5A3C1E78;
+
+// theCount pixels of theRow between two fences.
+std::vector<uint32_t> Fenced(const uint32_t* theRow, int theCount) {
+  std::vector<uint32_t> aFenced(theCount + 2 * k_FenceLength, k_FenceWord);
+  std::copy(theRow, theRow + theCount, aFenced.begin() + k_FenceLength);
+  return aFenced;
+}
+
+// The first pixel of the row between the fences.
+uint32_t* RowOf(std::vector<uint32_t>& theFenced) { return theFenced.data() + k_FenceLength; }
+
+// True while both fences hold what Fenced laid there.
+bool IsFenceWhole(const std::vector<uint32_t>& theFenced) {
+  const auto isFence = [](uint32_t theWord) { return theWord == k_FenceWord; };
+  return std::all_of(theFenced.begin(), theFenced.begin() + k_FenceLength, isFence) &&
+         std::all_of(theFenced.end() - k_FenceLength, theFenced.end(), isFence);
+}
+
 }  // namespace
 
 TEST(BlitSimd, OverOpaqueMatchesThePlainLoopForEveryPartialAlpha) {
   uint32_t aState = 12345;
   for (uint32_t a = 1; a <= 254; ++a) {
-    // Rows of 1 to 11 pixels exercise the vector body and the plain tail.
+    // Rows of 1 to 11 pixels exercise the vector body and the plain tail. The source runs on
+    // past the row, so that a store too far changes the fence.
     for (int aCount = 1; aCount <= 11; ++aCount) {
-      std::vector<uint32_t> aSrc(aCount), aDest(aCount);
-      for (int i = 0; i < aCount; ++i) {
-        aSrc[i] = (a << 24) | (NextWord(aState) & 0xFFFFFF);
-        aDest[i] = NextWord(aState) | 0xFF000000;
-      }
+      std::vector<uint32_t> aSrc(aCount + k_FenceLength), aDest(aCount);
+      for (uint32_t& s : aSrc) s = (a << 24) | (NextWord(aState) & 0xFFFFFF);
+      for (uint32_t& d : aDest) d = NextWord(aState) | 0xFF000000;
       // Extremes of every channel too.
       aSrc[0] = (a << 24) | 0xFF00FF;
       aDest[0] = 0xFF00FF00;
-      std::vector<uint32_t> aPlain = aDest, aVector = aDest;
-      BlitSimd::OverOpaqueRowPlain(aPlain.data(), aSrc.data(), aCount);
-      BlitSimd::OverOpaqueRow(aVector.data(), aSrc.data(), aCount);
+      std::vector<uint32_t> aPlain = Fenced(aDest.data(), aCount), aVector = aPlain;
+      BlitSimd::OverOpaqueRowPlain(RowOf(aPlain), aSrc.data(), aCount);
+      BlitSimd::OverOpaqueRow(RowOf(aVector), aSrc.data(), aCount);
       ASSERT_EQ(aVector, aPlain) << "alpha " << a << " count " << aCount;
+      ASSERT_TRUE(IsFenceWhole(aPlain)) << "alpha " << a << " count " << aCount;
     }
   }
 }
@@ -121,12 +144,13 @@
       std::vector<uint32_t> aVector = aDest;
       aForm.second(aVector.data(), aSrc.data(), aCount, cR, cG, cB, cA);
       ASSERT_EQ(aVector, aPlain) << aForm.first << " colour alpha " << cA;
-      // Short rows: the vector body and the tail.
+      // Short rows: the vector body and the tail, neither storing outside the row.
       for (int n = 1; n <= 19; ++n) {
-        std::vector<uint32_t> aShortPlain(aDest.begin(), aDest.begin() + n), aShortVector = aShortPlain;
-        BlitSimd::OverColorRowPlain(aShortPlain.data(), aSrc.data() + 200, n, cR, cG, cB, cA);
-        aForm.second(aShortVector.data(), aSrc.data() + 200, n, cR, cG, cB, cA);
+        std::vector<uint32_t> aShortPlain = Fenced(aDest.data(), n), aShortVector = aShortPlain;
+        BlitSimd::OverColorRowPlain(RowOf(aShortPlain), aSrc.data() + 200, n, cR, cG, cB, cA);
+        aForm.second(RowOf(aShortVector), aSrc.data() + 200, n, cR, cG, cB, cA);
         ASSERT_EQ(aShortVector, aShortPlain) << aForm.first << " colour alpha " << cA << " count " << n;
+        ASSERT_TRUE(IsFenceWhole(aShortPlain)) << "colour alpha " << cA << " count " << n;
       }
     }
   }
@@ -161,15 +185,16 @@
   uint32_t aState = 999;
   for (int aRound = 0; aRound < 2000; ++aRound) {
     const int aCount = 1 + aRound % 13;
-    std::vector<uint32_t> aSrc(aCount), aDest(aCount);
-    for (int i = 0; i < aCount; ++i) {
-      aSrc[i] = NextWord(aState);
-      aDest[i] = NextWord(aState);
-    }
-    std::vector<uint32_t> aTable = aDest, aVector = aDest;
-    for (int i = 0; i < aCount; ++i) aTable[i] = BlitPixel::AddPlain(aTable[i], aSrc[i], T);
-    BlitSimd::AddRow(aVector.data(), aSrc.data(), aCount);
-    ASSERT_EQ(aVector, aTable);
+    // The source runs on past the row, so that a store too far changes the fence.
+    std::vector<uint32_t> aSrc(aCount + k_FenceLength), aDest(aCount);
+    for (uint32_t& s : aSrc) s = NextWord(aState);
+    for (uint32_t& d : aDest) d = NextWord(aState);
+    std::vector<uint32_t> aTable = Fenced(aDest.data(), aCount), aPlain = aTable, aVector = aTable;
+    for (int i = 0; i < aCount; ++i) RowOf(aTable)[i] = BlitPixel::AddPlain(aDest[i], aSrc[i], T);
+    BlitSimd::AddRowPlain(RowOf(aPlain), aSrc.data(), aCount);
+    BlitSimd::AddRow(RowOf(aVector), aSrc.data(), aCount);
+    ASSERT_EQ(aPlain, aTable) << "count " << aCount;
+    ASSERT_EQ(aVector, aTable) << "count " << aCount;
   }
   uint8_t aOther[512];
   for (int i = 0; i < 512; ++i) aOther[i] = uint8_t(i / 2);
@@ -228,6 +253,16 @@
       ASSERT_EQ(aPlain, aTable) << "alpha " << sa << " channel " << sc;
       ASSERT_EQ(aVector, aTable) << "alpha " << sa << " channel " << sc;
     }
+    // Short rows of the words the last channel value left: every tail length, none of them
+    // storing outside the row.
+    for (int n = 1; n <= 19; ++n) {
+      std::vector<uint32_t> aTable = Fenced(aDest.data(), n), aPlain = aTable, aVector = aTable;
+      for (int i = 0; i < n; ++i) RowOf(aTable)[i] = BlitPixel::AddAlpha(aDest[i], aSrc[i], T);
+      BlitSimd::AddAlphaRowPlain(RowOf(aPlain), aSrc.data(), n);
+      BlitSimd::AddAlphaRow(RowOf(aVector), aSrc.data(), n);
+      ASSERT_EQ(aPlain, aTable) << "alpha " << sa << " count " << n;
+      ASSERT_EQ(aVector, aTable) << "alpha " << sa << " count " << n;
+    }
   }
 }
 
@@ -235,15 +270,15 @@
   uint32_t aState = 31337;
   for (int aRound = 0; aRound < 2000; ++aRound) {
     const int aCount = 1 + aRound % 13;
-    std::vector<uint32_t> aSrc(aCount), aDest(aCount);
-    for (int i = 0; i < aCount; ++i) {
-      aSrc[i] = NextWord(aState);
-      aDest[i] = NextWord(aState);
-    }
-    std::vector<uint32_t> aPlain = aDest, aVector = aDest;
-    BlitSimd::AddOpaqueRowPlain(aPlain.data(), aSrc.data(), aCount);
-    BlitSimd::AddOpaqueRow(aVector.data(), aSrc.data(), aCount);
-    ASSERT_EQ(aVector, aPlain);
+    // The source runs on past the row, so that a store too far changes the fence.
+    std::vector<uint32_t> aSrc(aCount + k_FenceLength), aDest(aCount);
+    for (uint32_t& s : aSrc) s = NextWord(aState);
+    for (uint32_t& d : aDest) d = NextWord(aState);
+    std::vector<uint32_t> aPlain = Fenced(aDest.data(), aCount), aVector = aPlain;
+    BlitSimd::AddOpaqueRowPlain(RowOf(aPlain), aSrc.data(), aCount);
+    BlitSimd::AddOpaqueRow(RowOf(aVector), aSrc.data(), aCount);
+    ASSERT_EQ(aVector, aPlain) << "count " << aCount;
+    ASSERT_TRUE(IsFenceWhole(aPlain)) << "count " << aCount;
   }
   int aStandard[511], anOther[511];
   for (int i = 0; i < 511; ++i) aStandard[i] = anOther[i] = std::min(i, 255);
@@ -277,11 +312,13 @@
     ASSERT_EQ(aVector, aPlain) << aForm.first;
     for (size_t aStart : {size_t(0), size_t(5), theSrc.size() / 2}) {
       for (int n = 1; n <= 19 && aStart + n <= theSrc.size(); ++n) {
-        std::vector<uint32_t> aShortPlain(theDest.begin() + aStart, theDest.begin() + aStart + n);
+        // Between fences: equal to the plain row, whose fence is whole, so neither strays.
+        std::vector<uint32_t> aShortPlain = Fenced(theDest.data() + aStart, n);
         std::vector<uint32_t> aShortVector = aShortPlain;
-        thePlain(aShortPlain.data(), theSrc.data() + aStart, n);
-        aForm.second(aShortVector.data(), theSrc.data() + aStart, n);
+        thePlain(RowOf(aShortPlain), theSrc.data() + aStart, n);
+        aForm.second(RowOf(aShortVector), theSrc.data() + aStart, n);
         ASSERT_EQ(aShortVector, aShortPlain) << aForm.first << " from " << aStart << " count " << n;
+        ASSERT_TRUE(IsFenceWhole(aShortPlain)) << "plain from " << aStart << " count " << n;
       }
     }
   }
@@ -372,11 +409,13 @@
         aForm.second(aVector.data(), aSrc.data(), aCount, aGrey, cA);
         ASSERT_EQ(aVector, aPlain) << aForm.first << " colour alpha " << cA << " grey " << aGrey;
         for (int n = 1; n <= 19; ++n) {
-          std::vector<uint32_t> aShortPlain(aDest.begin() + 300, aDest.begin() + 300 + n), aShortVector = aShortPlain;
-          BlitSimd::OverGreyRowPlain(aShortPlain.data(), aSrc.data() + 300, n, aGrey, cA);
-          aForm.second(aShortVector.data(), aSrc.data() + 300, n, aGrey, cA);
+          std::vector<uint32_t> aShortPlain = Fenced(aDest.data() + 300, n), aShortVector = aShortPlain;
+          BlitSimd::OverGreyRowPlain(RowOf(aShortPlain), aSrc.data() + 300, n, aGrey, cA);
+          aForm.second(RowOf(aShortVector), aSrc.data() + 300, n, aGrey, cA);
           ASSERT_EQ(aShortVector, aShortPlain)
               << aForm.first << " colour alpha " << cA << " grey " << aGrey << " count " << n;
+          ASSERT_TRUE(IsFenceWhole(aShortPlain))
+              << "colour alpha " << cA << " grey " << aGrey << " count " << n;
         }
       }
     }
